In the sparse filter, an entry 0 in the node list is treated as a real node, although node numbers start at 1. It can win a cell and hide the real nodes there. Such entries should be ignored, so that the cell's real nodes compete among themselves.

The loop that fills `order` takes each entry of `idx` as it comes, reads `x[idx[i]]` and `y[idx[i]]`, and gives the entry a cell. An entry 0 is therefore placed like any node, using whatever the unused slot 0 of the coordinate arrays holds. The selection loop then lets it compete for `best`. This matters because node numbers are 1-based and the header documents 0 in `ipt` as a cell emptied as a near-duplicate. A cell won by entry 0 thus probably looks emptied to the later steps, and its real nodes are lost.

Take a cell with the entries 0 and 5 in that order, `z[0]` = 0 and `z[5]` = 3. Today `best` starts at 0, the test `z[best] > z[p]` compares 0 > 3 and fails, so `best` stays 0 and node 5 disappears. With entry 0 left out of `order`, the cell holds only node 5 and `best` is 5. For a list 5, 7 with both nodes in one cell, `order` receives the same two members with the same positions as before, so the choice does not change.

I filter while `order` is built, because a check inside the selection loop would also have to cover the starting value of `best` and a cell that holds nothing but 0. `pos` must remain the position in the original `idx`, since the selection loop looks nodes up through it. `order` can now be shorter than `idx`, so both bounds of the selection loop have to follow `order.size()` instead of `n`. Otherwise they would run past the last member.

A list made up of zeros gives an empty `order`, and the selection loop does not run. The grid is taken as given here. A test should pin down a 0 before and after a real node in the same cell, a 0 alone in its cell, a list of zeros that keeps 0 nodes, and a list without zeros whose result stays as it is.

@@ -59,9 +59,15 @@
                  const Grid& grid, SparseWork& work) {
     const std::size_t n = idx.size();
     auto& order = work.order;
-    order.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = {grid.cell(x[idx[i]], y[idx[i]]), static_cast<std::int32_t>(i)};
+    // Node numbers start at 1 and ipt uses 0 for an emptied cell, so an entry 0
+    // in the list is no node: it takes no cell and hides no other node.
+    order.clear();
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t p = idx[i];
+        if (p == 0) continue;
+        order.push_back({grid.cell(x[p], y[p]), static_cast<std::int32_t>(i)});
+    }
     std::sort(order.begin(), order.end(),
               [](const SparseWork::Member& a, const SparseWork::Member& b) {
                   return a.k < b.k || (a.k == b.k && a.pos < b.pos);
@@ -73,11 +79,12 @@
     auto& ipt = work.ipt;
     cell.clear();
     ipt.clear();
-    for (std::size_t a = 0; a < n;) {
+    const std::size_t nodes = order.size();  // below n when the list has entries 0
+    for (std::size_t a = 0; a < nodes;) {
         const std::int64_t k = order[a].k;
         std::int32_t best = idx[static_cast<std::size_t>(order[a].pos)];
         std::size_t b = a + 1;
-        for (; b < n && order[b].k == k; ++b) {
+        for (; b < nodes && order[b].k == k; ++b) {
             const std::int32_t p = idx[static_cast<std::size_t>(order[b].pos)];
             if (z[best] > z[p]) best = p;
         }
